The steps that send a filled block of CSV output to the sink are written out twice, once for a flush and once for the end of the stream, and the flush path takes a write step that never varies. A block should be sent in one place, so that both paths stay in agreement. The operations, their order and the behaviour on errors must stay as they are.

Two functions build the same operation today. hand_on empties `used`, makes a FileOp with file_op, gives it a block and a count, and passes it to send_op. end_stream does the same thing for the last bytes, and differs only in where the block comes from and which step it names. If FileOp ever needs another field for block writes, both copies have to change together. hand_on also takes a `step` parameter, although its one use is stream_flush, which passes FileStep::kWrite, so that generality buys nothing.

I want one helper, send_block, that takes the step, the block and the count, and does nothing but build and send the operation. The decision whether to send stays with the callers, because they treat the buffer differently. A flush must leave a usable buffer behind, so it swaps in a fresh block from take_block. The end of the stream gives its buffer away and must allocate nothing, since it is also the way out of a failed flight. A helper that covered both cases would need a flag for this, which is worse than passing the block in. With the sending moved out, hand_on is only the body of stream_flush, so I put it there and the constant parameter disappears.

The order of steps in a flush matters. `used` is zeroed and `written_out` advanced before anything can throw, and take_block runs before send_op. If the send fails, the stream therefore still owns a valid buffer and the failed bytes are not sent again. I keep that order by exchanging the buffer into a local variable first and calling send_block afterwards. Taking the fresh block after the send would look tidier, but a throwing send would then leave the stream without a buffer. In end_stream, `active` still becomes false and `used` zero before the first send, and `discard` and `written_out` are still reset only after the sends. The two separate tests of `discard` become one outer condition, with the count tested inside it.

Take a stream with a file, `written_out` 0 and `used` 100. Under both the present and the new lines, a flush sends one kWrite operation with `used` 100 and leaves `written_out` at 100, `used` at 0 and a fresh block in place. Finishing right after that sends only the kCloseChecked operation, because the count is 0. If the stream discards instead, the same flush still moves `written_out` to 100 but sends nothing and takes no block, and that path must not touch `sink`, which may be null.

Callers see no difference, because the signatures of the stream functions do not change. A test should pin down the operations for a flush followed by a finish, for an empty buffer at the end, and for a discarding stream without a sink. A failing write during a flush deserves a check too: a later stream_close should send the close without repeating the lost bytes.

@@ -14,13 +14,11 @@
   return op;
 }
 
-// Hands the buffer's bytes on as one operation and takes a fresh block in its place.
-void hand_on(CsvStream& stream, FileStep step) {
-  const size_t count = std::exchange(stream.used, 0);
-  stream.written_out += count;
-  if (stream.discard || count == 0) return;
+// Hands the first `count` bytes of `block` on as one operation, the block itself with them.
+void send_block(const CsvStream& stream, FileStep step, std::unique_ptr<char[]> block,
+                size_t count) {
   FileOp op = file_op(stream, step);
-  op.block = std::exchange(stream.buffer, take_block(*stream.sink));
+  op.block = std::move(block);
   op.used = count;
   send_op(*stream.sink, std::move(op));
 }
@@ -32,13 +30,10 @@
   if (!stream.active) return;
   stream.active = false;
   const size_t count = std::exchange(stream.used, 0);
-  if (!stream.discard && count != 0) {
-    FileOp op = file_op(stream, write_step);
-    op.block = std::move(stream.buffer);
-    op.used = count;
-    send_op(*stream.sink, std::move(op));
+  if (!stream.discard) {
+    if (count != 0) send_block(stream, write_step, std::move(stream.buffer), count);
+    send_op(*stream.sink, file_op(stream, close_step));
   }
-  if (!stream.discard) send_op(*stream.sink, file_op(stream, close_step));
   stream.discard = false;
   stream.written_out = 0;
 }
@@ -61,7 +56,14 @@
   stream.written_out = 0;
 }
 
-void stream_flush(CsvStream& stream) { hand_on(stream, FileStep::kWrite); }
+void stream_flush(CsvStream& stream) {
+  const size_t count = std::exchange(stream.used, 0);
+  stream.written_out += count;
+  if (stream.discard || count == 0) return;
+  // The fresh block is in place before the send: should that fail, the stream has a buffer.
+  std::unique_ptr<char[]> block = std::exchange(stream.buffer, take_block(*stream.sink));
+  send_block(stream, FileStep::kWrite, std::move(block), count);
+}
 
 void stream_append(CsvStream& stream, std::string_view bytes) {
   while (!bytes.empty()) {
